Components reduced by ratios such as 1x2, 1x4, 4x1 or 4x2 input pixels per sample all go through the one generic averaging routine. For each output sample it runs two nested loops with run-time bounds and then divides by a run-time pixel count. These are the ordinary 4:4:0, 4:4:1, 4:1:1 and 4:1:0 layouts, and they deserve straight-line handling like the 2:1 methods have. Please give those four ratios their own fast handling in the plain downsampler. Output must stay identical byte for byte, the chosen method must still be reported as generic, and other ratios must keep working as today.

The generic method is the catch-all of ChooseDownsampleMethod: whatever is not full size, 2:1 horizontally or 2:1 both ways ends at the final return. That includes layouts people do use, namely 4:4:0 with one column and two rows per sample, 4:4:1 with one column and four rows, 4:1:1 with four columns and one row, and 4:1:0 with four columns and two rows.

Today Generic handles all of them the same way. For every output sample it loops over VExpand rows, loads a row pointer from a.In, offsets it by x * a.HExpand, loops over HExpand columns, and finally computes (sum + numPix2) / numPix. The divisor is the product of two fields, so the compiler cannot know it in advance and has to emit a real integer division for each sample.

For 4:4:0 that is a lot of machinery for one addition of two bytes. The inner loop runs once per row, the row pointer is fetched again for every column, and the division is by 2. In all four layouts the pixel count is 2, 4 or 8, so a shift is enough once the ratio is known in the source.

This matters more than the word plain suggests. The AVX2 kernels hand over to DownsamplePlain in their default case, so the generic ratios are probably computed here even on machines with AVX2. I have not confirmed which methods that file covers itself, but the change is useful either way, because the plain routine has to serve every method.

The first design question is where the ratio gets recognised. New TDownsampleMethod values would be the obvious route, but the enum lives in the header and is read elsewhere. The front end stores the method for each component, and SmoothingNotSupported is documented as depending on whether a method has a smoothing variant. A component that stopped being Generic could then lose the library's trace message about nonstandard sampling ratios. So the method stays Generic, and the decision is made inside the plain downsampler from a.HExpand and a.VExpand, which the arguments already carry.

I put that decision in a small function, GenericByRatio, which the Generic case of the switch calls instead of Generic. It compares the two expansion factors against the four pairs and falls through to Generic for anything else. The test runs once per row group, not once per sample, so its cost is negligible. A short comment at the final return of ChooseDownsampleMethod says that the split happens later, so that nobody feels obliged to add enum values for it.

The second question is one template over both factors against four plain functions. A template with constant bounds would be shorter, but it would rely on the compiler unrolling nested loops well. The file already gives each ratio its own function with in0 and in1 row pointers, as H2V2 does, so I follow that shape with H1V2, H1V4, H4V1 and H4V2. Each one reads as a single sum and a shift.

The real trap is rounding. The comment on H2V2 says that its bias alternates 1, 2, and it is tempting to copy that pattern into the new loops. Generic does no such thing: it always adds numPix2, which is half the pixel count, so exact halves round up in every column. The new loops therefore use a constant bias of 1 for two pixels, 2 for four pixels and 4 for eight pixels, and the comments say so.

Take 4:4:0 with 10 in the upper row and 11 in the lower row. The present code has numPix 2 and numPix2 1, so it computes (21 + 1) / 2 = 11. H1V2 computes (10 + 11 + 1) >> 1, which is also 11, and it does so in even and odd columns alike. A bias that alternated between 0 and 1 would give 10 in half of the columns, and the encoded file would change.

Take 4:1:0 with 10, 11, 12, 13 in the first row and 20, 21, 22, 23 in the second. The sums are 46 and 86, together 132. Generic computes (132 + 4) / 8 = 17, and H4V2 computes (132 + 4) >> 3 = 17. Since the samples are unsigned bytes, the sums are never negative, so the shift and the truncating division agree for every input and not just for this one.

Row and column addressing also has to match. Generic reads row r * VExpand + v at columns x * HExpand + h. The new functions read rows 2 * r and 2 * r + 1 for two-row ratios, 4 * r to 4 * r + 3 for four-row ratios, and row r itself for 4:1:1. The four-column loops advance their pointers by 4 per sample, so they touch exactly the same bytes, never read past outCols x HExpand columns, and need nothing new from the caller's edge expansion.

I copy a.OutCols and the output row pointer into locals in each new function. Writes through a uint8_t pointer may alias the argument structure as far as the compiler knows, so reading the bound from a in the loop condition could force a reload after each store and get in the way of vectorising. For H1V2 and H1V4, which are plain column-wise sums over whole rows, that is where most of the benefit should come from.

Ratios outside the four pairs, for example three columns per sample, still go to Generic with their arithmetic untouched. I considered 2x4 as well, but it is a much rarer layout and the generic loop handles it correctly, so it does not earn a function. If it ever matters, adding it is one more function and one more comparison.

A test should pin down equality, not speed. For each of the four ratios it should call DownsamplePlain with method Generic on pseudo-random rows and compare every sample with a straightforward (sum + n / 2) / n computed in the test, using V of at least 2 so that the row indexing is exercised. Rows full of 255 and rows that produce exact halves in neighbouring columns are worth adding, because the second kind catches an alternating bias at once. A case with three columns per sample should confirm the fallback, and ChooseDownsampleMethod should still return Generic for a 4:4:0 chroma component.

@@ -10,6 +10,8 @@
     if (c.H * 2 == frame.MaxH && c.V == frame.MaxV) return TDownsampleMethod::H2V1;
     if (c.H * 2 == frame.MaxH && c.V * 2 == frame.MaxV)
         return smoothing ? TDownsampleMethod::H2V2Smooth : TDownsampleMethod::H2V2;
+    // One method for all other ratios, as in the library; DownsamplePlain picks the loop for the ratio
+    // from the expansion factors.
     return TDownsampleMethod::Generic;
 }
 
@@ -47,6 +49,35 @@
     }
 }
 
+// Pairs of rows (4:4:0). The library has no method of its own for this ratio, so the rounding is the
+// generic method's: a constant bias of half the pixel count, not an alternating one.
+void H1V2(const TDownsampleArgs& a)
+{
+    const int n = a.OutCols;
+    for (int r = 0; r < a.V; ++r)
+    {
+        const uint8_t* in0 = a.In[2 * r];
+        const uint8_t* in1 = a.In[2 * r + 1];
+        uint8_t* out = a.Out[r];
+        for (int x = 0; x < n; ++x) out[x] = uint8_t((in0[x] + in1[x] + 1) >> 1);
+    }
+}
+
+// Four rows to one (4:4:1), rounded as the generic method does.
+void H1V4(const TDownsampleArgs& a)
+{
+    const int n = a.OutCols;
+    for (int r = 0; r < a.V; ++r)
+    {
+        const uint8_t* in0 = a.In[4 * r];
+        const uint8_t* in1 = a.In[4 * r + 1];
+        const uint8_t* in2 = a.In[4 * r + 2];
+        const uint8_t* in3 = a.In[4 * r + 3];
+        uint8_t* out = a.Out[r];
+        for (int x = 0; x < n; ++x) out[x] = uint8_t((in0[x] + in1[x] + in2[x] + in3[x] + 2) >> 2);
+    }
+}
+
 // 2 x 2 squares; the bias alternates 1, 2.
 void H2V2(const TDownsampleArgs& a)
 {
@@ -63,6 +94,37 @@
     }
 }
 
+// Four columns to one (4:1:1), rounded as the generic method does.
+void H4V1(const TDownsampleArgs& a)
+{
+    const int n = a.OutCols;
+    for (int r = 0; r < a.V; ++r)
+    {
+        const uint8_t* in = a.In[r];
+        uint8_t* out = a.Out[r];
+        for (int x = 0; x < n; ++x, in += 4) out[x] = uint8_t((in[0] + in[1] + in[2] + in[3] + 2) >> 2);
+    }
+}
+
+// Four columns by two rows to one (4:1:0), rounded as the generic method does.
+void H4V2(const TDownsampleArgs& a)
+{
+    const int n = a.OutCols;
+    for (int r = 0; r < a.V; ++r)
+    {
+        const uint8_t* in0 = a.In[2 * r];
+        const uint8_t* in1 = a.In[2 * r + 1];
+        uint8_t* out = a.Out[r];
+        for (int x = 0; x < n; ++x, in0 += 4, in1 += 4)
+        {
+            const int sum0 = in0[0] + in0[1] + in0[2] + in0[3];
+            const int sum1 = in1[0] + in1[1] + in1[2] + in1[3];
+            out[x] = uint8_t((sum0 + sum1 + 4) >> 3);
+        }
+    }
+}
+
+// Any whole-number ratio; exact halves round up.
 void Generic(const TDownsampleArgs& a)
 {
     const int numPix = a.HExpand * a.VExpand;
@@ -78,6 +140,17 @@
             }
             a.Out[r][x] = uint8_t((sum + numPix2) / numPix);
         }
+}
+
+// The generic method with a loop of its own for the usual ratios. Every branch gives the samples
+// that Generic gives.
+void GenericByRatio(const TDownsampleArgs& a)
+{
+    if (a.HExpand == 1 && a.VExpand == 2) H1V2(a);
+    else if (a.HExpand == 1 && a.VExpand == 4) H1V4(a);
+    else if (a.HExpand == 4 && a.VExpand == 1) H4V1(a);
+    else if (a.HExpand == 4 && a.VExpand == 2) H4V2(a);
+    else Generic(a);
 }
 
 // Each sample mixed with its eight neighbours: the neighbours weigh SF = smoothing / 1024 each, the
@@ -142,7 +215,7 @@
     case TDownsampleMethod::Fullsize: Fullsize(a); break;
     case TDownsampleMethod::H2V1: H2V1(a); break;
     case TDownsampleMethod::H2V2: H2V2(a); break;
-    case TDownsampleMethod::Generic: Generic(a); break;
+    case TDownsampleMethod::Generic: GenericByRatio(a); break;
     case TDownsampleMethod::FullsizeSmooth: FullsizeSmooth(a); break;
     case TDownsampleMethod::H2V2Smooth: H2V2Smooth(a); break;
     }
